Pointer input goes wrong on UI objects that are rotated about their x or y axis, such as a card in mid-flip. ContainsScreenPoint accepts points well outside the narrowed shape that ScreenRect reports, and ScreenToLocal returns coordinates that are too small, so a drag on a tilted object lags behind the pointer. Please make both functions agree with the projected corners for tilted objects. An object seen edge-on should not be hit at all, while ScreenToLocal may keep its present answer there. Objects that lie flat in the screen plane must give exactly the results they give today.

ScreenToLocal takes the screen point, gives it the z of the object's own position, and runs it through InverseTransformPoint. It then keeps x and y of the result and drops z. That is right as long as the object lies flat in the screen plane, because the world point it builds is then on the object's plane and the dropped z is zero.

Once the object is rotated about x or y, the world point is generally no longer on its plane. The dropped z is then not zero, and x and y describe the foot of a perpendicular from that point to the plane. What the pointer needs is the place on the plane that appears under it. ScreenRect already defines what "appears" means here: it takes the world corners and uses only their x and y, which is a projection straight along z. The two functions therefore disagree for any tilted object.

Take a rect 200 wide and 100 high with pivot 0.5, placed at screen position (240, 400) with scale 1 and rotated 60 degrees about y. Its corners project to x between 190 and 290. For the point (320, 400) the offset is 80, and the present code computes a local x of 80 times cos 60, which is 40. Since 40 lies between -100 and 100, ContainsScreenPoint reports a hit 30 pixels outside the projected shape. The correct local x is 80 divided by cos 60, which is 160, so the point must miss. For (280, 400) the present local x is 20, and it should be 80, which is a hit.

At 90 degrees it is worse. The cosine is practically zero, so the local x is practically zero whatever the pointer's x is. An object with no width on the screen then catches the pointer across the whole screen, as long as y falls within its height.

This matters beyond the plain hit test. Graphic answers its own hit query through ContainsScreenPoint, Slider uses ScreenToLocal to turn a pointer position into a place along its area, and ScrollRect records the start of a drag with it. At 60 degrees the present local offset is a quarter of the right one, so a tilted slider or scroll view would follow the pointer far too slowly. Correcting the conversion in one place serves these callers without touching them.

I put the conversion in a file-local helper, ScreenToPlane, that both functions call. It transforms the local origin and one step along each local axis with TransformPoint, the same call GetWorldCorners uses, and solves the two linear equations in screen x and y for the local coordinates. The alternative is to stay with InverseTransformPoint, convert a second point further along z, and intersect that line with local z = 0. That is shorter, but it makes the answer depend on InverseTransformPoint undoing TransformPoint exactly under nested non-uniform scales, which is probably true but would have to be checked. Solving from the projected axes agrees with the corners by construction.

Flat objects need care, because they are the ordinary case and their results must not move even in the last bit. The helper therefore computes the present answer first and returns it when both axis steps have a z of exactly zero. A rotation about z alone stays on that path. If nested rotations leave a tiny z behind, the solved answer differs from the old one only by rounding. An object with zero scale in both x and y has zero steps, so it also keeps today's behaviour.

Edge-on objects have no unique answer, because the projected axes fall on one line and the determinant goes to zero. The cross product of the two steps gives me both quantities I need: its z is the projected area and its length is the true area. When the projected share is 0.001 or less, the helper returns false. ContainsScreenPoint then reports no hit, while ScreenToLocal, which has to return something, keeps the value it gives today. At that limit a rect 100 units wide covers about a tenth of a pixel at scale 1, so nobody can aim at it. I compare the absolute value, so an object turned past 90 degrees can still be hit from behind.

The length of the axis step is a question of precision. The steps are differences between world positions of some hundreds of pixels, so a step of one unit would carry a noticeable relative rounding error. A step of 100 units makes that error a hundred times smaller, and the result is multiplied by the same 100 at the end.

A test should place the 200 by 100 rect above at 60 degrees and expect (280, 400) to hit with a local x near 80, and (320, 400) to miss. It should also expect a miss at the object's own position at 90 degrees, and check that projecting a local point with TransformPoint and converting it back returns the same point for a tilt about x combined with a rotation about z. A flat, scaled object should compare exactly equal to the InverseTransformPoint result.

@@ -3,6 +3,9 @@
  * step with the Transform's local position. SyncPosition is the meeting point: syncState_ and
  * syncedLocal_ tell it which of the two was changed last, and it then rewrites the other. Code
  * that moves the object must leave that pair consistent, or the next sync may undo the move.
+ *
+ * The screen is a view straight along world z. ScreenRect projects the corners that way, and
+ * ScreenToLocal reverses the projection, also for an object tilted about its x or y axis.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -66,6 +69,39 @@
   return {pr.x + pr.width * ax, pr.y + pr.height * ay};
 }
 
+namespace {
+
+// Length in local units of the steps that measure the axes. The steps are differences of world
+// positions of some hundred pixels, so a step of 1 would lose too many digits.
+constexpr float kAxisStep = 100.0f;
+// A plane that shows this share of its area or less on the screen counts as seen edge-on.
+constexpr float kEdgeOnShare = 1e-3f;
+
+// Finds the point of the object's plane that the screen shows at p, in local units. Returns false
+// when the plane is seen edge-on and no single point answers; out then holds the flat answer.
+bool ScreenToPlane(const Transform* t, Vector2 p, Vector2& out) {
+  Vector3 l = t->InverseTransformPoint({p.x, p.y, t->position().z});
+  out = {l.x, l.y};
+  Vector3 o = t->TransformPoint({0, 0, 0});
+  Vector3 ax = t->TransformPoint({kAxisStep, 0, 0}) - o;
+  Vector3 ay = t->TransformPoint({0, kAxisStep, 0}) - o;
+  // Without a tilt the point above already lies on the plane, so its local position is exact.
+  if (ax.z == 0 && ay.z == 0) return true;
+  // The length of n is the area the two steps span, and n.z is the part of it the screen shows.
+  // It is negative for an object seen from behind, which can still be hit.
+  Vector3 n = Vector3::Cross(ax, ay);
+  if (Mathf::Abs(n.z) <= kEdgeOnShare * n.Magnitude()) return false;
+  // Solves o + ax * u + ay * v = p in x and y. Turned 60 degrees about y at scale 1, ax.x is 50,
+  // so a point 40 pixels to the right of the pivot gives u = 0.8 and a local x of 80.
+  float dx = p.x - o.x, dy = p.y - o.y;
+  float u = (dx * ay.y - dy * ay.x) / n.z;
+  float v = (ax.x * dy - ax.y * dx) / n.z;
+  out = {u * kAxisStep, v * kAxisStep};
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   UIRect r = rect();
   const Transform* t = transform();
@@ -78,6 +114,7 @@
 UIRect RectTransform::ScreenRect() const {
   Vector3 c[4];
   GetWorldCorners(c);
+  // Leaving out z is the projection that ScreenToPlane reverses; the two must stay in step.
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, c[i].x);
@@ -98,12 +135,17 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
-  const Transform* t = transform();
-  Vector3 l = t->InverseTransformPoint({p.x, p.y, t->position().z});
-  return {l.x, l.y};
-}
-
-bool RectTransform::ContainsScreenPoint(Vector2 p) const { return rect().Contains(ScreenToLocal(p)); }
+  Vector2 local;
+  // Edge-on there is no right answer, and the flat one at least stays finite and steady.
+  ScreenToPlane(transform(), p, local);
+  return local;
+}
+
+bool RectTransform::ContainsScreenPoint(Vector2 p) const {
+  Vector2 local;
+  // An object seen edge-on covers nothing on the screen, so no point hits it.
+  return ScreenToPlane(transform(), p, local) && rect().Contains(local);
+}
 
 Canvas* RectTransform::canvas() const {
   Canvas* found = nullptr;
